If the configured audio device is present but cannot be opened, for instance because another program holds it, the SDL output gives up and there is no sound, even when the default device would work. It should fall back to the default device in that case. The log should warn when the chosen device is missing or refuses to open, and report it as in use only once it has opened.

The constructor looks for deviceID among the listed devices and, on a match, stores the name in deviceName. It then calls SDL_OpenAudioDevice once. If deviceID matches nothing, deviceName stays null, and SDL takes a null name as a request for the default device. A misspelt name therefore still gets sound, while a correct name for a busy device leaves Device at 0 and ends in the "Could not open SDL audio device" error. The more accurate setting gives the worse result, because being listed does not mean that a device can be opened.

The natural remedy is a second SDL_OpenAudioDevice call with a null name, made only when the first call returned 0 and deviceName was set. The deviceName condition matters: without it, a failure of the default device would trigger the same request again for no benefit. I also considered trying the other listed devices in turn, but that could send sound to an output that nobody chose, perhaps one with nothing connected. The default device is already what an unknown name leads to, so it is the least surprising substitute. The second call uses the same want and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag, and I clear have again first, so that it describes only the device that really opens.

The log needs attention too. "Using device" is written as soon as the name matches, before anything is opened, so with a fallback it would name a device that is not playing. I move it behind a successful open and pass deviceID as the hint. The comparison has already established that deviceID equals the matched name, and using it avoids relying on SDL's own string after another SDL call. An unmatched name currently falls through to the default silently, so it gets a warning as well. The refusal warning carries SDL_GetError from the first attempt, because the second attempt may overwrite that text.

Take deviceID "USB Headset", listed but held by another program, with a working default device. At present the log says "Using device" with that name, then the open error follows and Device is 0. With the change, a warning gives the reason for the refusal, and Device holds the non-zero id of the default device. For "USB Hedset", which is not listed, the default device is requested both before and after, but now a warning names the text that was not found. If the default device refuses as well, Device is still 0 and the existing error branch runs, now with the default device's error.

createSoundEngine passes deviceID straight to this constructor, so it needs no change. It probably checks isUsable() afterwards and will now see true in more cases, which is the purpose. A test would need a way to make SDL refuse one named device. It should pin down that the default is then requested exactly once, that an empty deviceID never leads to a second attempt, and that "Using device" appears only when the named device has opened.

@@ -26,10 +26,11 @@
 			if (name && SDL_strcmp(name, deviceID) == 0)
 			{
 				deviceName = name;
-				logger->log("Using device", name, ELL_INFO);
 				break;
 			}
 		}
+		if (!deviceName)
+			logger->log("Audio device not found, trying the default device", deviceID, ELL_WARNING);
 	}
 
 	SDL_AudioSpec want;
@@ -44,6 +45,23 @@
 	// The engine mixes 16-bit stereo at the device's rate; SDL converts
 	// anything else it has to.
 	Device = SDL_OpenAudioDevice(deviceName, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+	if (deviceName)
+	{
+		if (Device != 0)
+		{
+			logger->log("Using device", deviceID, ELL_INFO);
+		}
+		else
+		{
+			// A listed device can still refuse to open, for instance while
+			// another program holds it. Sound from the default device is
+			// better than none.
+			logger->log("Could not open the chosen audio device, trying the default device",
+				SDL_GetError(), ELL_WARNING);
+			SDL_zero(have);
+			Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+		}
+	}
 	if (Device == 0)
 	{
 		logger->log("Could not open SDL audio device", SDL_GetError(), ELL_ERROR);
